When a media test fails, its output should say what is wrong with the sound. Today a non-finite sample, an over-loud peak or a difference between two syntheses is reported without its position. A missing or empty clip in the loop test, or a missing second synthesis, leads to undefined behaviour instead of a named failure. Please make these failures name the sound and the fault, with the sample position where there is one. Also cover requests for an unknown stock sound and an unknown icon, which no test here pins down.

The sample checks in EveryOneIsAudibleBoundedAndRepeatable find the right faults but say little about them. The loop walks c->samples by value, so when std::isfinite(x) fails the output holds only the sound's name and a false condition. The peak check prints the peak through EXPECT_LE, but not where it occurs. These sounds are synthesised by recipes, so the position matters: it tells whoever fixes the recipe whether the attack, the body or the tail is at fault.

The repeatability check has two weaknesses. It dereferences synthesiseStockSound(name) directly, so a null result would probably crash the test binary before any message names the sound. It also compares two whole sample vectors with EXPECT_EQ. GoogleTest abbreviates long containers when it prints them, so a difference late in a clip shows two identical-looking beginnings and an ellipsis. LoopsJoinWithoutAClick has a similar problem: it reads c->samples without checking c. With an empty clip, steps stays empty and steps[steps.size() * 99 / 100] reads element 0 of an empty vector. A one-sample clip gives the same bad read, since the steps loop starts at index 1.

I keep every existing condition and change what surrounds it. The sample loop becomes indexed, and I record peakAt next to peak. For repeatability I hold the second clip in fresh, assert that it exists, compare the sizes, and then use std::mismatch with both end iterators to find the first differing sample. The size check and the mismatch check together are as strict as the vector equality: if the sizes match and one iterator reaches its end, so does the other. A plain loop with an EXPECT_EQ per sample would also give the position, but one altered recipe could then print thousands of failures. The four-iterator form of std::mismatch is safe when the lengths differ, so the size check can stay an EXPECT and the remaining sounds are still tested.

Take a clip named wind whose sample 4800 is NaN. At present the failure says that std::isfinite(x) is false, followed by wind. With the new message it also says that sample 4800 is nan, which at 48000 samples per second is 0.1 seconds into the sound. If two syntheses of equal length first differ at sample 30000, the present output shows only the start of both vectors, whereas the new output names sample 30000.

In the loop test a null clip and a clip with fewer than two samples each need a fatal assertion, because everything after them depends on at least one step. Two samples are enough: steps then has one element and the index 1 * 99 / 100 is 0. These assertions stop the test at the first broken loop, which is acceptable because a missing clip is a more basic fault than a click. The comparison against p99 stays as it is, since EXPECT_LE already prints both sides.

The unknown-name cases belong here too, because they are the error path of the same two lookups. The sound bank's header promises nullptr and one log line from makeStockSound, and the icon header promises false with nothing drawn from drawIcon. I ask for the unknown sound twice, so that a failed first request cannot leave something behind that the second one returns, and then check that click is still served. I do not check the log line, as that would need a way to capture the log.

For the icon, an empty draw list would be a weak start, because it could not show whether earlier shapes survive. I therefore draw plane first, remember triangleCount(), and expect the same count after the unknown name is refused. The opening comment lists what these tests establish, so it should mention unknown names as well.

@@ -1,5 +1,5 @@
 // The game's media: every stock sound is audible, within its length, bounded and the same each run;
-// the loops join without a click; every game icon draws.
+// the loops join without a click; every game icon draws; an unknown name gives no clip and no shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,23 +23,43 @@
         EXPECT_GT(c->length(), 0.02f) << name;
         EXPECT_LT(c->length(), name == "pause-music" ? 20.0f : 4.0f) << name;  // cues are short; the music loops
         float peak = 0.0f;
+        std::size_t peakAt = 0;
         double energy = 0.0;
-        for (float x : c->samples) {
-            ASSERT_TRUE(std::isfinite(x)) << name;
-            peak = std::max(peak, std::abs(x));
+        for (std::size_t i = 0; i < c->samples.size(); ++i) {
+            const float x = c->samples[i];
+            ASSERT_TRUE(std::isfinite(x)) << name << ": sample " << i << " is " << x;
+            if (std::abs(x) > peak) {
+                peak = std::abs(x);
+                peakAt = i;
+            }
             energy += x * x;
         }
-        EXPECT_LE(peak, 1.0f) << name;
+        EXPECT_LE(peak, 1.0f) << name << " is too loud at sample " << peakAt;
         EXPECT_GT(std::sqrt(energy / c->samples.size()), 0.02) << name << " is nearly silent";
-        EXPECT_EQ(synthesiseStockSound(name)->samples, c->samples) << name << " differs between runs";
+        const AudioClipPtr fresh = synthesiseStockSound(name);
+        ASSERT_TRUE(fresh) << name << " gives no clip when synthesised again";
+        EXPECT_EQ(fresh->samples.size(), c->samples.size()) << name << " changes length between runs";
+        // The first differing sample: printing the whole clips would not show where they part.
+        const auto diff = std::mismatch(c->samples.begin(), c->samples.end(), fresh->samples.begin(), fresh->samples.end());
+        EXPECT_TRUE(diff.first == c->samples.end() || diff.second == fresh->samples.end())
+            << name << " differs between runs from sample " << (diff.first - c->samples.begin());
         EXPECT_EQ(makeStockSound(name), c) << name << " is synthesised again instead of shared";
     }
+}
+
+TEST(StockSounds, AnUnknownNameGivesNoClip) {
+    content::registerStockSounds();
+    EXPECT_EQ(makeStockSound("no-such-sound"), nullptr);
+    EXPECT_EQ(makeStockSound("no-such-sound"), nullptr) << "the failed request left a clip behind";
+    EXPECT_TRUE(makeStockSound("click")) << "a known sound is lost after an unknown one";
 }
 
 TEST(StockSounds, LoopsJoinWithoutAClick) {
     for (const char* name : {"engine-loop", "wind", "rain", "typing", "pause-music"}) {
         const auto c = content::stockSound(name);
+        ASSERT_TRUE(c) << name << " gives no clip";
         const auto& s = c->samples;
+        ASSERT_GE(s.size(), 2u) << name << " is too short to loop";
         // The jump from the last sample back to the first is no bigger than the clip's usual steps.
         std::vector<float> steps;
         for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
@@ -57,3 +77,12 @@
         EXPECT_GT(d.triangleCount(), 0u) << name;
     }
 }
+
+TEST(GameIcons, AnUnknownNameDrawsNothing) {
+    content::registerGameIcons();
+    DrawList2D d;
+    ASSERT_TRUE(drawIcon(d, "plane", {0, 0, 64, 64}, {1, 1, 1, 1}));
+    const std::size_t before = d.triangleCount();
+    EXPECT_FALSE(drawIcon(d, "no-such-icon", {0, 0, 64, 64}, {1, 1, 1, 1}));
+    EXPECT_EQ(d.triangleCount(), before) << "the refused icon changed the draw list";
+}
